A preferences file that contains a number too large to hold is not read the way the application reads its other JSON. One real number beyond the range of a double, such as 1e999, makes the whole file unusable, so it is moved aside and every setting in it is lost. An integer beyond 64 bits is silently rounded to a double. Such a number, at any depth of the file, should be kept as the text of its digits, a string value, and the other members should be read normally. Byte-order marks, size, depth and member limits should be treated as they are today.

The comment on `parse` says that it reads the file's text as `parseBounded` reads it, only under a larger size bound. For numbers that do not fit, this is not true. The contract in the JSON utilities is that every read keeps such a number as its text, a string value, so that a caller wanting a number finds a value of the wrong kind and nothing else of the document is lost. The preferences file breaks that contract in two different ways.

The cause is the second half of `parse`. simdjson refuses an integer that 64 bits cannot hold, and it also refuses a real number beyond the largest double. Any refusal other than `DEPTH_ERROR` falls through to `nlohmann::ordered_json::parse` on the raw text. The present comment even names integers beyond 64 bits as a reason for that second reading, but it does not consider what nlohmann makes of them, and it does not mention oversized reals at all.

Take `{"theme":"dark","zoom":1e999}`. simdjson reports an error, the bounds check passes, and nlohmann treats the real as out of range. With `allow_exceptions` set to false the result is a discarded value, so `parse` returns `Kind::kUnusable` with an empty document. The header says that an unusable file is moved aside, so the theme disappears along with the zoom. That is a heavy price for one bad number in a file that is otherwise well-formed JSON.

Now take `{"id":18446744073709551616}`, which is one more than the greatest unsigned 64-bit integer. nlohmann accepts it, but as a double. The member is then written as `"id":1.8446744073709552e+19`, so the digits are already gone from the stored text, and the next save would make the loss permanent. This case is quieter than the first one, because the file still counts as a good object.

The remedy is already declared in `json_limits.h`: `json::quoteNumbersTooLargeToHold` gives the text with each such number put in quotes, or none when the text has no such number. I call it only after simdjson has refused the text and `json_limits::exceeded` has found nothing wrong. An ordinary file therefore pays nothing for it, and a hostile one is bounded before the quoting copies anything. I include that header directly, since this file now calls a function from it and should not depend on another header to bring it in.

The smallest fix would be to hand the quoted text straight to nlohmann. I prefer to give it to simdjson first. `takeObject` exists because a dashboard text can be tens of megabytes and should be copied once into its written member, without passing through a JSON value. A single oversized number elsewhere in the file should not push such a text onto the slower route. After the quoting, the usual reason for the refusal is gone, so the fast reading normally succeeds on the second attempt.

Calling `parseBounded` or `parseFast` instead would not work. Both apply the general limit of `kMaxTextBytes`, while a preferences file may legitimately reach `kMaxFileBytes`, which is larger. They also return a plain document, so the written members would have to be taken out of it afterwards. The bounds have to stay local to this file.

To try simdjson twice without repeating its code, I split `parse` into three functions. `readFast` does the simdjson reading and returns an optional `Content`: none means that simdjson refused the text for a reason that another reading may overcome. A text that is too deep, a root that is not an object, a failed allocation and an exception from `takeObject` all still give `Kind::kUnusable` as a final answer. `readSlow` holds the nlohmann reading, and `parse` decides the order.

The nlohmann reading has to stay, because the present comment names a byte-order mark as something simdjson refuses and nlohmann reads. Without an oversized number, `parse` gives the original text to `readSlow`, which is what happens now. With one, the quoted text goes to `readFast` and, if that still refuses, to `readSlow`. A file with both a byte-order mark and an oversized number is therefore covered too, provided that the quoting passes over the mark, which it probably does, since it looks only for numbers where a value stands.

Padding needs care. The `padded` flag describes the bytes that the caller passed to `read`, and it says nothing about the string that the quoting returns. The second `readFast` call therefore passes false, so simdjson makes its own padded copy. Lifetimes are safe as well: `Content` owns its document and its written texts, so neither the parser inside `readFast` nor the quoted string has to outlive the call. Quoting adds two bytes for each number, so the quoted text may end slightly above `kMaxFileBytes`. The size check applies to the original text, which is the file's real size, and I do not repeat it on the quoted one.

With the new code, `{"theme":"dark","zoom":1e999}` is read as `{"theme":"dark","zoom":"1e999"}` and gives `Kind::kObject`. Both values are texts that need no escape, so both stand as null in the document while their written members hold them, the second one as `"zoom":"1e999"`. The integer example gives the written member `"id":"18446744073709551616"` with every digit intact. A caller does notice that this value is now a string where it used to be a double, and the next save writes it in quotes. That is how the rest of the application already treats such a number, but any existing test that expects a double here still has to be checked for.

A test should pin down both examples through `read`, checking the kind, the neighbouring member and the exact digits from `textWithin`. It should also place an oversized number inside a nested object or array, where the value goes through `json::toOrdered` instead of straight into a written text. A negative real such as -1e999 and a file with a byte-order mark are worth a case each. Finally, malformed text that contains an oversized number, for example `{"a":1e999`, has to remain `Kind::kUnusable`, because the quoting repairs only numbers and the missing brace still makes both readers refuse it.

@@ -7,6 +7,7 @@
 
 #include "app/core/utils/fast_json.h"
 #include "app/core/utils/json_errors.h"
+#include "app/core/utils/json_limits.h"
 
 namespace app::preferences_file {
 namespace {
@@ -85,34 +86,35 @@
   }
 }
 
-// The content of the file's text, read as parseBounded reads it but under the file's own size
-// bound, which is larger than that of outside texts.
-Content parse(std::string_view text, bool padded) {
+// The content of the text as simdjson reads it; none when simdjson refuses the text for another
+// reason than its depth, so that it may still be read in another way (see parse).
+std::optional<Content> readFast(std::string_view text, bool padded) {
   Content out;
   out.kind = Kind::kUnusable;
-  if (text.size() > kMaxFileBytes || json_limits::holdsNul(text)) return out;
   simdjson::dom::parser parser;
   if (parser.allocate(text.size(), static_cast<std::size_t>(json_limits::kMaxDepth)) !=
       simdjson::SUCCESS)
     return out;
   simdjson::dom::element root;
   const auto error = parser.parse(text.data(), text.size(), !padded).get(root);
-  if (!error) {
-    if (!root.is_object()) return out;
-    try {
-      takeObject(root.get_object().value_unsafe(), out.document, out.written);
-    } catch (const std::exception&) {
-      return Content{Kind::kUnusable, nlohmann::ordered_json::object(), {}};
-    }
-    out.kind = Kind::kObject;
-    return out;
-  }
   if (error == simdjson::DEPTH_ERROR) return out;
-  // What simdjson refuses but nlohmann reads (integers beyond 64 bits, a byte-order mark), under
-  // the other bounds of outside texts.
-  json_limits::Bounds bounds;
-  bounds.maxBytes = kMaxFileBytes;
-  if (json_limits::exceeded(text, bounds)) return out;
+  if (error) return std::nullopt;
+  if (!root.is_object()) return out;
+  try {
+    takeObject(root.get_object().value_unsafe(), out.document, out.written);
+  } catch (const std::exception&) {
+    return Content{Kind::kUnusable, nlohmann::ordered_json::object(), {}};
+  }
+  out.kind = Kind::kObject;
+  return out;
+}
+
+// The content of the text as nlohmann reads it, for what simdjson refuses but nlohmann takes (a
+// byte-order mark). The text is within the bounds and holds no number too large to hold: nlohmann
+// would round a wide integer and refuse the whole text for a real beyond the largest double.
+Content readSlow(std::string_view text) {
+  Content out;
+  out.kind = Kind::kUnusable;
   auto value = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr,
                                              /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_object()) return out;
@@ -120,6 +122,26 @@
   out.document = std::move(value);
   out.written = takeWrittenMembers(out.document);
   return out;
+}
+
+// The content of the file's text, read as parseBounded reads it (a number too large to hold is
+// kept as its text) but under the file's own size bound, which is larger than that of outside
+// texts.
+Content parse(std::string_view text, bool padded) {
+  Content unusable;
+  unusable.kind = Kind::kUnusable;
+  if (text.size() > kMaxFileBytes || json_limits::holdsNul(text)) return unusable;
+  if (auto content = readFast(text, padded)) return std::move(*content);
+  // The other bounds of outside texts, before a refused text is read again.
+  json_limits::Bounds bounds;
+  bounds.maxBytes = kMaxFileBytes;
+  if (json_limits::exceeded(text, bounds)) return unusable;
+  const std::optional<std::string> quoted = json::quoteNumbersTooLargeToHold(text);
+  if (!quoted) return readSlow(text);
+  // simdjson first here too, so that one such number does not send the dashboard's text through
+  // a JSON value. The quoted text is a string of its own, without the caller's padding.
+  if (auto content = readFast(*quoted, /*padded=*/false)) return std::move(*content);
+  return readSlow(*quoted);
 }
 
 }  // namespace
